The raw benchmark measures only the full parse, the write and the plain pass. The library also has parse_bibtex_outline, meant for readers that only walk the blocks, but a run says nothing about its speed or its heap, so nobody can tell what skipping the fields saves. Please report the outline parse next to the full parse: throughput, heap kept and peak heap, on the same input. The run should also confirm that the outline has the same block kinds and spans as the full document, and exit with 1 when it does not. Existing rows should keep their wording and meaning.

The benchmark takes one input text, times parse_bibtex_document and write_raw_document on it, and reports how much heap one full parse keeps and reaches at its peak. The raw document header also declares parse_bibtex_outline, which yields the same blocks with entries that have no fields and an empty key index. Its whole reason to exist is to cost less than the full parse, yet nothing in the timing, the heap measurement or the printed rows touches it. A regression that made the outline as expensive as the full parse would pass through this program without a trace.

The outline belongs in this program rather than in a separate one because its numbers only mean something beside the full parse. Both need the same bytes, the same number of rounds and the same plain pass as a reference. I want one run to answer how much time and memory a caller saves by not asking for fields.

The input has to be passed on equal terms. parse_bibtex_document takes a string_view and the document keeps its own copy of the text, while parse_bibtex_outline takes a std::string by value. If I pass text as it stands, the outline call copies it into its parameter, so each measured call pays for a copy of the input. Moving a string prepared beforehand into the outline would hide that copy and flatter the result, so I pass text directly in both the timing and the heap measurement.

The heap measurement is written inline today: it remembers heap_now, resets heap_peak to it, parses inside a block, and subtracts. Repeating that for a second parse would mean two copies of a sequence whose order matters, because a forgotten reset of heap_peak would silently carry the first parse's peak into the second figure. I therefore move the sequence into a small template, heap_of, that takes the parse as a callable and returns the kept and peak bytes in a HeapUse. The document is a local of heap_of, so it is freed on return and the second measurement starts without the first document on the heap.

The inline block also collects blocks and entries for the input row. heap_of has no business knowing about those, and main already builds a full document for the write measurement. I read both counts from that document instead. It comes from the same function and the same text, so the input row prints the same numbers as before.

For the timing I use best_seconds with the same rounds, and I add the block count to sink just as the full parse does. The outline loop runs directly after the parse loop and before the long-lived document is built. That keeps the conditions alike: neither timed parse runs while that other parsed document occupies memory.

A fast outline that cuts the text differently would be a meaningless result, so the run has to check it, as the write row already checks its output against text. Comparing only the counts is too weak, since two documents can have equally many blocks with different boundaries. same_blocks compares the counts first, then the kind and span at every position, using block_kind and block_span, which build no owned block values. It does not compare the messages of failed blocks; those would require a RawBlock for each position, and the purpose here is to confirm that the same blocks were measured. The check runs once, outside the timed loops.

Take a small input holding one entry, @article{a, year = 2020}, followed by a newline. By the header's description it has an Entry block and a Whitespace block, so the input row says 2 blocks, 1 entries both under the present lines and under the new ones. Today the output goes from the parse row straight to the write row. With the change an outline row stands between them and ends in "same blocks", because both parses should give those two kinds with the same spans.

The arithmetic of the new rows follows the existing ones. Suppose a file of 10,000,000 bytes, a plain pass of 0.005 seconds and a best outline time of 0.02 seconds. The outline row then shows 500.0 MB/s, 20.0 ms and 25.0% of the plain pass. If the outline document keeps 12,000,000 bytes, its heap row shows 1.20 x file and 12.0 MB kept. Today the same run gives none of these figures.

The existing labels and formats stay as they are, and the two outline heap rows come after the parse peak row, so anyone who reads the output by label still finds the old rows. The exit status does gain a condition: it is 0 only if the written text is identical and the blocks agree. According to the header the outline gives the same blocks as the full parse, so a healthy build should still exit with 0. I state the exit rule in the opening comment, since it now covers two checks.

A test of this program should not pin any speed or heap figure, because those depend on the machine and the standard library. It can run a small file with an entry, a comment and an unreadable "@" block, and check that the outline row says "same blocks", that both outline heap rows appear, and that the exit status is 0. An empty file is a poor test input, because the heap ratios divide by text.size(), for the old rows as well as the new ones.

@@ -1,6 +1,7 @@
-// Parse and write throughput of the raw document, against one plain pass over
-// the same bytes that counts "@", "{" and "}", and the heap the parsed
-// document holds.
+// Parse, outline and write throughput of the raw document, against one plain
+// pass over the same bytes that counts "@", "{" and "}", and the heap that the
+// full document and the outline hold. Exits with 1 when the written text is
+// not the input or the outline has other blocks than the full document.
 //
 // Usage: raw_bench [file.bib] [rounds]
 #include <algorithm>
@@ -46,6 +47,28 @@
     return at + open * 3 + close * 7;
 }
 
+// Heap of one parse: what the document keeps and the peak while parsing.
+struct HeapUse {
+    std::size_t kept = 0;
+    std::size_t peak = 0;
+};
+
+template <class Parse>
+HeapUse heap_of(Parse&& parse) {
+    const std::size_t before = heap_now;
+    heap_peak = heap_now;
+    const tessel::raw::RawDocument document = parse();
+    return HeapUse{heap_now - before, heap_peak - before};
+}
+
+// Whether both documents cut their text into blocks of the same kinds and spans.
+bool same_blocks(const tessel::raw::RawDocument& a, const tessel::raw::RawDocument& b) {
+    if (a.block_count() != b.block_count()) return false;
+    for (std::size_t i = 0; i < a.block_count(); ++i)
+        if (a.block_kind(i) != b.block_kind(i) || a.block_span(i) != b.block_span(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +87,23 @@
     volatile std::size_t sink = 0;
     const double plain = best_seconds(rounds, [&] { sink = sink + count_delimiters(text); });
 
-    // Heap of one parse: peak while parsing and what the document keeps.
-    const std::size_t before = heap_now;
-    heap_peak = heap_now;
-    std::size_t kept = 0, peak = 0, blocks = 0, entries = 0;
-    {
-        const tessel::raw::RawDocument document = tessel::raw::parse_bibtex_document(text);
-        kept = heap_now - before;
-        peak = heap_peak - before;
-        blocks = document.block_count();
-        entries = document.entry_count();
-    }
+    const HeapUse full_heap = heap_of([&] { return tessel::raw::parse_bibtex_document(text); });
+    const HeapUse outline_heap = heap_of([&] { return tessel::raw::parse_bibtex_outline(text); });
 
     const double parse = best_seconds(rounds, [&] {
         const tessel::raw::RawDocument document = tessel::raw::parse_bibtex_document(text);
         sink = sink + document.block_count();
     });
 
+    // The outline takes its text by value, so it pays for a copy as well.
+    const double outline = best_seconds(rounds, [&] {
+        const tessel::raw::RawDocument document = tessel::raw::parse_bibtex_outline(text);
+        sink = sink + document.block_count();
+    });
+
     const tessel::raw::RawDocument document = tessel::raw::parse_bibtex_document(text);
+    const std::size_t blocks = document.block_count(), entries = document.entry_count();
+    const bool same_outline = same_blocks(document, tessel::raw::parse_bibtex_outline(text));
     bool same = false;
     const double write = best_seconds(rounds, [&] {
         const auto written = tessel::raw::write_raw_document(document);
@@ -92,8 +114,16 @@
     std::printf("plain pass     %8.1f MB/s  (counts @ { })\n", megabytes / plain);
     std::printf("parse          %8.1f MB/s  (%.1f ms, %.1f%% of the plain pass)\n", megabytes / parse, parse * 1e3,
                 100.0 * plain / parse);
+    std::printf("outline        %8.1f MB/s  (%.1f ms, %.1f%% of the plain pass, %s)\n", megabytes / outline,
+                outline * 1e3, 100.0 * plain / outline, same_outline ? "same blocks" : "BLOCKS DIFFER");
     std::printf("write          %8.1f MB/s  (unedited, %s)\n", megabytes / write, same ? "identical" : "DIFFERS");
-    std::printf("document heap  %8.2f x file (%.1f MB kept)\n", static_cast<double>(kept) / text.size(), kept / 1e6);
-    std::printf("parse peak     %8.2f x file (%.1f MB)\n", static_cast<double>(peak) / text.size(), peak / 1e6);
-    return same ? 0 : 1;
+    std::printf("document heap  %8.2f x file (%.1f MB kept)\n", static_cast<double>(full_heap.kept) / text.size(),
+                full_heap.kept / 1e6);
+    std::printf("parse peak     %8.2f x file (%.1f MB)\n", static_cast<double>(full_heap.peak) / text.size(),
+                full_heap.peak / 1e6);
+    std::printf("outline heap   %8.2f x file (%.1f MB kept)\n", static_cast<double>(outline_heap.kept) / text.size(),
+                outline_heap.kept / 1e6);
+    std::printf("outline peak   %8.2f x file (%.1f MB)\n", static_cast<double>(outline_heap.peak) / text.size(),
+                outline_heap.peak / 1e6);
+    return same && same_outline ? 0 : 1;
 }
